Covering can report a window pixel for an empty rectangle of game pixels, although such a rectangle shows nothing. A side of zero or negative length should come back with no length on the window, so that callers can rely on the result to tell whether anything is covered. Results for rectangles with positive sides must stay as they are.

Covering rounds the left and top edges down and the right and bottom edges up, so that partly covered window pixels are included. That is right for a rectangle with some extent. When width is 0, however, both edges are the same game position, and rounding it in both directions gives two different window columns whenever it falls inside a window pixel. The clamp to at least left does not help, because it stops a negative result and not a surplus pixel.

Take a scale of 9/5 on a 1920 x 1080 window, where origin_x_ is 6 and origin_y_ is 0. Covering(1, 1, 0, 0) puts the column edge at 24 / 10, so left is 2 and right is 3. The row edge is at 18 / 10, so top is 1 and bottom is 2. The present result is therefore one pixel at (2, 1), and with the change it is x 2, y 1, width 0, height 0. Negative lengths can fail too: at 1/10 on an 80 x 60 window, Covering(5, 5, -1, -1) gives left 0 and right 1, hence a width of 1, which becomes 0.

I decide this separately for each axis: right equals left unless width is positive, and bottom equals top unless height is positive. Returning a default WindowRect early would be shorter, but it would also discard the position and the length of the other side, which callers get today. Changing the rounding itself would lose partly covered pixels for ordinary rectangles.

Positive sides still go through the same rounding and clamping, so their results do not change. The window picture widens its part by reach on both sides before calling Covering, so an empty part with a positive reach still has an extent there. A test should pin down both examples above, a rectangle that is empty on one axis only, and a one-pixel rectangle at the same position that still covers its partly covered pixels.

@@ -91,8 +91,12 @@
 
 WindowRect Scaling::Covering(int game_x, int game_y, int width, int height) const {
   // The left and top edges round down and the right and bottom edges round up, so partly covered
-  // window pixels are included. Clamping right and bottom to at least left and top keeps the width
-  // and height from going negative.
+  // window pixels are included. Clamping right and bottom to at least left and top gives a
+  // rectangle left of or above the window no width or height instead of a negative one.
+  //
+  // A side of zero or negative length covers no window pixels, so it ends where it begins.
+  // Rounding its edges apart could give it a pixel: at 9/5 with origin 6, game column 1 begins at
+  // 24 / 10 = 2.4 window pixels, which rounds down to 2 and up to 3.
   const auto from = [this](std::int64_t game, std::int64_t origin) {
     return FloorDivide(origin + game * 2 * numerator_, 2 * denominator_);
   };
@@ -101,9 +105,10 @@
   };
   const std::int64_t left = std::clamp<std::int64_t>(from(game_x, origin_x_), 0, window_width_);
   const std::int64_t top = std::clamp<std::int64_t>(from(game_y, origin_y_), 0, window_height_);
-  const std::int64_t right = std::clamp<std::int64_t>(to(std::int64_t{game_x} + width, origin_x_), left, window_width_);
+  const std::int64_t right =
+      width > 0 ? std::clamp<std::int64_t>(to(std::int64_t{game_x} + width, origin_x_), left, window_width_) : left;
   const std::int64_t bottom =
-      std::clamp<std::int64_t>(to(std::int64_t{game_y} + height, origin_y_), top, window_height_);
+      height > 0 ? std::clamp<std::int64_t>(to(std::int64_t{game_y} + height, origin_y_), top, window_height_) : top;
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
